The drag and drop tests leave parts of a drag unchecked. No recording target sees the pointer move over it or leave, and no hook answers with a failure. A source is told only one effect before the button is released, and no test shows that files filled in just before the drop are the ones a target receives. The check that our own list refuses our own drag can pass without any visit. Please cover these steps, as well as the exact contents of a file drop block and the loss of old formats when new files are cached.

I start with RecordingTarget. It overrides OnDragEnter and OnDrop only, and both overrides ignore the data object and the key state. Both also give back fixed values, DROPEFFECT_COPY and S_OK. A DragOver or DragLeave that called the wrong hook, or a Drop that lost the key state, would therefore leave no trace in this class.

The header states the contract plainly: each hook sets *result, and the interface method answers it. To test that, the target has to override the four hooks and let the test choose what they give back. I add effectGiven and answer for the outputs, and keysSeen and objectSeen for the inputs. The defaults are COPY and S_OK, so a test that sets neither field gets the same values from the enter and drop hooks as before.

The three hooks that carry keys and an effect share one private Record function. It also keeps the reading of DroppedNames inside the hook, which matters because the names have to be collected before the hook runs. OnDragLeave has neither an effect nor keys, so it only notes the call and sets its answer.

The new target test gives each call different keys and a different effect. Entering uses MK_LBUTTON and COPY, moving uses MK_LBUTTON with MK_SHIFT and MOVE, and dropping uses MK_CONTROL and LINK. The effect variable is set to the three offered effects before each of these calls, so the value read afterwards has to come from the hook. If DragOver kept the keys of DragEnter, keysSeen would be MK_LBUTTON alone and the comparison would fail.

The same test then sets answer to E_ACCESSDENIED and expects that value from all four interface calls. I do not check the effect after a failure, because the header says nothing about it. I also leave the coordinates alone: whether the hooks receive screen or client coordinates is not stated there, and a guess would not belong in a check.

On the source side, each case holds a single feedback value, so the tests cannot tell whether the latest effect decides or whether any earlier one does. With a vector of effects, a case can describe a pointer that moves. For the sequence COPY, NONE followed by a release, the right answer is DRAGDROP_S_CANCEL with no call of the dropping hook. For NONE, MOVE it is DRAGDROP_S_DROP with one call. The present table can express neither sequence, while its six rows carry over as vectors of one element with the same expected answers.

The next gap concerns the files that are filled in late. The header says that the parent supplies the real files just before a drag out drops, and that DroppedNames holds the last entered or dropped file drop. This only works if the target reads the object again in Drop. I give SteeredSource a second list, namesAtDrop, which OnDropping caches when it is not empty.

The new test then plays the drag by direct calls. The target enters and sees C:\drag\one.txt. The source is told the effect and answers S_OK while the left button is down, with droppings still 0. On release it answers DRAGDROP_S_DROP, and the drop must show the two real names. A target that kept the names from DragEnter would still show C:\drag\one.txt and fail. Running this through OLE's modal loop would need a window that accepts the drop and a pointer that stays over it, so direct calls are the more dependable way.

In the real drag test, the comment already says that the number of visits to the list is left open. If the list records no visit, the loop over flagsSeen runs zero times and the refusal is not checked at all. Requiring a visit from OLE would make the test depend on the windowing system. Instead, I let the dropping hook enter a second WatchedList itself. The flag is on at that moment, because the test already expects flagWhileDropping to be TRUE.

That second list has no window, so the visit cannot disturb the list OLE may already have entered. Its DragEnter must record exactly one entry, with the flag set and DROPEFFECT_NONE as the effect. I only use DragEnter for this visit, because a target that refuses on entry is normally not asked to drop. The checks on the list in the window stay as they are.

The file drop block needs a direct check as well. MakeFileDropBlock is declared for use on its own, so I call it directly and compare the text behind the header with an expected string, including the zeros. For the two names C:\a and C:\bb, that string has 4 + 1 + 5 + 1 + 1 = 12 characters. A block of the right size with a misplaced zero would fail here. Further cases use characters outside ASCII, the 300-character LongName and an empty list, and each block is also read back with ReadFileDropNames.

CacheFileDrop promises to empty the data source and leave the file drop as its only format. That matters once the shell's drag-image object has stored private data on the same source. The new test stores such a format, confirms that it can be read, and then caches a second file drop. CachedFormatCount must be 1, the private format must no longer be offered, and the names must be those of the second drop. For the missing format I expect only something other than S_OK, since the exact error code belongs to the framework.

This test needs the same two FORMATETC requests that are already built by hand in the existing data source test. I move them into GlobalFormat and PrivateFormat, and the remark about the index -1 moves with them. The registered name and all the fields keep their values, so the existing checks ask for exactly what they ask for now.

The production code stays as it is, and no existing expectation becomes weaker. The main risk is a new check that expects more than the toolkit promises. I therefore tie each expectation to a statement in the header or to behaviour the present tests already rely on, and leave out what neither of them settles.

@@ -19,28 +19,50 @@
 CDialogTestApp theApp;
 DialogEnvironment environment;
 
-// A target whose hooks record what they saw and accept.
+// A target whose hooks record what they saw and give back what the test chose; unless told
+// otherwise they accept a copy.
 class RecordingTarget : public DropTarget {
 public:
     // The order of hook calls is kept as text, so one comparison at the end of a test shows both
     // which hooks ran and in what sequence.
     std::vector<std::string> calls;
     std::vector<std::wstring> namesSeen;
-    void OnDragEnter(IDataObject*, DWORD, int, int, DWORD* effect, HRESULT* result) override
-    {
-        calls.push_back("enter");
+    // The keys of the last hook that was given any, and the object of the last enter or drop.
+    DWORD keysSeen = 0;
+    IDataObject* objectSeen = nullptr;
+    DWORD effectGiven = DROPEFFECT_COPY;
+    HRESULT answer = S_OK;
+
+    void OnDragEnter(IDataObject* data, DWORD keys, int, int, DWORD* effect, HRESULT* result) override
+    {
+        objectSeen = data;
+        Record("enter", keys, effect, result);
+    }
+    void OnDragOver(DWORD keys, int, int, DWORD* effect, HRESULT* result) override
+    {
+        Record("over", keys, effect, result);
+    }
+    void OnDragLeave(HRESULT* result) override
+    {
+        calls.push_back("leave");
+        *result = answer;
+    }
+    void OnDrop(IDataObject* data, DWORD keys, int, int, DWORD* effect, HRESULT* result) override
+    {
+        objectSeen = data;
+        Record("drop", keys, effect, result);
+    }
+
+private:
+    void Record(const char* call, DWORD keys, DWORD* effect, HRESULT* result)
+    {
+        calls.push_back(call);
         // DroppedNames is read inside the hook, so the test also shows that the names are already
         // collected when the hook runs, not only after the interface call has returned.
         namesSeen = DroppedNames();
-        *effect = DROPEFFECT_COPY;
-        *result = S_OK;
-    }
-    void OnDrop(IDataObject*, DWORD, int, int, DWORD* effect, HRESULT* result) override
-    {
-        calls.push_back("drop");
-        namesSeen = DroppedNames();
-        *effect = DROPEFFECT_COPY;
-        *result = S_OK;
+        keysSeen = keys;
+        *effect = effectGiven;
+        *result = answer;
     }
 };
 
@@ -67,6 +89,19 @@
     memcpy(::GlobalLock(global), text, bytes);
     ::GlobalUnlock(global);
     return global;
+}
+
+// The request for a format in a global block. The index -1 asks for the whole content, as none of
+// the formats used here is split into pages.
+FORMATETC GlobalFormat(CLIPFORMAT format)
+{
+    return FORMATETC {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// A format the framework does not know, like those the drag-image object stores.
+CLIPFORMAT PrivateFormat()
+{
+    return static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"MektoTestDragPrivate"));
 }
 
 TEST(DropTargetTest, AFileDropGivesEveryNameWholeAndTextGivesNone)
@@ -93,6 +128,47 @@
     EXPECT_EQ(S_OK, target->DragEnter(text.GetDataObject(), 0, POINTL {10, 10}, &effect));
     EXPECT_TRUE(target->namesSeen.empty());
     EXPECT_EQ((std::vector<std::string> {"enter", "drop", "enter"}), target->calls) << "the hooks still run";
+    target->Release();
+}
+
+TEST(DropTargetTest, EachCallReachesItsHookAndReturnsWhatTheHookGave)
+{
+    DataSource data;
+    data.CacheFileDrop({L"C:\\drop\\one.txt"});
+    IDataObject* object = data.GetDataObject();
+    RecordingTarget* target = new RecordingTarget;
+    target->AddRef();
+    // Each call has keys and an effect of its own, so a value left over from the call before it
+    // fails the comparison.
+    const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    DWORD effect = offered;
+    EXPECT_EQ(S_OK, target->DragEnter(object, MK_LBUTTON, POINTL {10, 10}, &effect));
+    EXPECT_EQ(object, target->objectSeen);
+    EXPECT_EQ(static_cast<DWORD>(MK_LBUTTON), target->keysSeen);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+
+    target->effectGiven = DROPEFFECT_MOVE;
+    effect = offered;
+    EXPECT_EQ(S_OK, target->DragOver(MK_LBUTTON | MK_SHIFT, POINTL {11, 10}, &effect));
+    EXPECT_EQ(static_cast<DWORD>(MK_LBUTTON | MK_SHIFT), target->keysSeen);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), effect);
+    EXPECT_EQ(S_OK, target->DragLeave());
+
+    target->effectGiven = DROPEFFECT_LINK;
+    target->objectSeen = nullptr;
+    effect = offered;
+    EXPECT_EQ(S_OK, target->Drop(object, MK_CONTROL, POINTL {12, 10}, &effect));
+    EXPECT_EQ(object, target->objectSeen);
+    EXPECT_EQ(static_cast<DWORD>(MK_CONTROL), target->keysSeen);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_LINK), effect);
+    EXPECT_EQ((std::vector<std::string> {"enter", "over", "leave", "drop"}), target->calls);
+
+    // A failure of the hook is the answer of the interface method too.
+    target->answer = E_ACCESSDENIED;
+    EXPECT_EQ(E_ACCESSDENIED, target->DragEnter(object, 0, POINTL {}, &effect));
+    EXPECT_EQ(E_ACCESSDENIED, target->DragOver(0, POINTL {}, &effect));
+    EXPECT_EQ(E_ACCESSDENIED, target->DragLeave());
+    EXPECT_EQ(E_ACCESSDENIED, target->Drop(object, 0, POINTL {}, &effect));
     target->Release();
 }
 
@@ -131,9 +207,8 @@
 {
     DataSource data;
     IDataObject* object = data.GetDataObject();
-    // The same request serves GetData in the loop and QueryGetData at the end. The index -1 asks
-    // for the whole content, as CF_HDROP is not split into pages.
-    FORMATETC drop {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // The same request serves GetData in the loop and QueryGetData at the end.
+    FORMATETC drop = GlobalFormat(CF_HDROP);
     struct Case {
         std::vector<std::wstring> names;
         SIZE_T size;
@@ -164,8 +239,7 @@
     }
 
     // The drag-image object's private formats, given away or lent.
-    const CLIPFORMAT privateFormat = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"MektoTestDragPrivate"));
-    FORMATETC format {privateFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC format = GlobalFormat(PrivateFormat());
     for (const BOOL release : {TRUE, FALSE}) {
         SCOPED_TRACE(release);
         STGMEDIUM given {};
@@ -187,6 +261,61 @@
     EXPECT_EQ(S_OK, object->QueryGetData(&drop)) << "the file drop stays beside them";
 }
 
+TEST(DataSourceTest, ANewFileDropLeavesNoOlderFormatBehind)
+{
+    DataSource data;
+    IDataObject* object = data.GetDataObject();
+    FORMATETC drop = GlobalFormat(CF_HDROP);
+    FORMATETC format = GlobalFormat(PrivateFormat());
+    data.CacheFileDrop({L"C:\\drag\\first.txt"});
+    STGMEDIUM given {};
+    given.tymed = TYMED_HGLOBAL;
+    given.hGlobal = GlobalText(L"image");
+    ASSERT_EQ(S_OK, object->SetData(&format, &given, TRUE));
+    // Read once before the second file drop, so that its absence afterwards means something.
+    STGMEDIUM read {};
+    ASSERT_EQ(S_OK, object->GetData(&format, &read));
+    ::ReleaseStgMedium(&read);
+
+    data.CacheFileDrop({L"C:\\drag\\second.txt"});
+    EXPECT_EQ(1, data.CachedFormatCount());
+    EXPECT_NE(S_OK, object->QueryGetData(&format));
+    STGMEDIUM medium {};
+    ASSERT_EQ(S_OK, object->GetData(&drop, &medium));
+    EXPECT_EQ(std::vector<std::wstring> {L"C:\\drag\\second.txt"},
+        ReadFileDropNames(static_cast<HDROP>(medium.hGlobal)));
+    ::ReleaseStgMedium(&medium);
+}
+
+TEST(FileDropBlockTest, EachNameIsFollowedByItsZeroAndTheListByOneMore)
+{
+    const std::vector<std::vector<std::wstring>> lists = {
+        std::vector<std::wstring> {L"C:\\a", L"C:\\bb"},
+        std::vector<std::wstring> {L"C:\\\u00fc\u65e5.txt"},
+        std::vector<std::wstring> {LongName(), L"C:\\a"},
+        std::vector<std::wstring> {},
+    };
+    for (const std::vector<std::wstring>& names : lists) {
+        SCOPED_TRACE(names.size());
+        std::wstring expected;
+        for (const std::wstring& name : names) {
+            expected += name;
+            expected.push_back(L'\0');
+        }
+        expected.push_back(L'\0');
+        HGLOBAL block = MakeFileDropBlock(names);
+        ASSERT_TRUE(block != nullptr);
+        // The size is settled first, as the text is read at its expected length below.
+        ASSERT_EQ(sizeof(DROPFILES) + expected.size() * sizeof(wchar_t), ::GlobalSize(block));
+        const char* bytes = static_cast<const char*>(::GlobalLock(block));
+        const auto* text = reinterpret_cast<const wchar_t*>(bytes + sizeof(DROPFILES));
+        EXPECT_EQ(expected, std::wstring(text, expected.size()));
+        ::GlobalUnlock(block);
+        EXPECT_EQ(names, ReadFileDropNames(static_cast<HDROP>(block)));
+        ::GlobalFree(block);
+    }
+}
+
 // A drop source whose hooks the tests steer.
 class SteeredSource : public DropSource {
 public:
@@ -195,6 +324,10 @@
     int droppings = 0;
     BOOL flagWhileDropping = FALSE;
     std::vector<std::wstring> names {L"C:\\drag\\one.txt"};
+    // Cached by the dropping hook in place of names, unless empty.
+    std::vector<std::wstring> namesAtDrop;
+    // Entered by the dropping hook, unless null.
+    IDropTarget* enterWhileDropping = nullptr;
 
     // Puts the source into the state of a running drag without entering OLE's modal loop, so that
     // GiveFeedback and QueryContinueDrag can be called directly.
@@ -216,6 +349,12 @@
         // The flag has to be sampled here, during the drag; once DoDragDrop has returned it is off
         // again.
         flagWhileDropping = IsDragInProgress();
+        if (!namesAtDrop.empty())
+            m_dataSource.CacheFileDrop(namesAtDrop);
+        if (enterWhileDropping) {
+            DWORD effect = DROPEFFECT_COPY;
+            enterWhileDropping->DragEnter(m_dataSource.GetDataObject(), 0, POINTL {}, &effect);
+        }
         if (refuseOnDropping)
             m_dropAllowed = FALSE;
     }
@@ -227,18 +366,21 @@
         const char* name;
         BOOL escape;
         DWORD keys;
-        DWORD feedback;
+        // The effects told one after the other, as the pointer moves.
+        std::vector<DWORD> feedback;
         BOOL refuse;
         HRESULT answer;
         int droppings;
     };
     const Case cases[] = {
-        {"escape", TRUE, MK_LBUTTON, DROPEFFECT_COPY, FALSE, DRAGDROP_S_CANCEL, 0},
-        {"left button down", FALSE, MK_LBUTTON, DROPEFFECT_COPY, FALSE, S_OK, 0},
-        {"right button down", FALSE, MK_RBUTTON, DROPEFFECT_NONE, FALSE, S_OK, 0},
-        {"released over a drop", FALSE, 0, DROPEFFECT_MOVE, FALSE, DRAGDROP_S_DROP, 1},
-        {"released where nothing drops", FALSE, 0, DROPEFFECT_NONE, FALSE, DRAGDROP_S_CANCEL, 0},
-        {"released, the hook refuses", FALSE, 0, DROPEFFECT_COPY, TRUE, DRAGDROP_S_CANCEL, 1},
+        {"escape", TRUE, MK_LBUTTON, {DROPEFFECT_COPY}, FALSE, DRAGDROP_S_CANCEL, 0},
+        {"left button down", FALSE, MK_LBUTTON, {DROPEFFECT_COPY}, FALSE, S_OK, 0},
+        {"right button down", FALSE, MK_RBUTTON, {DROPEFFECT_NONE}, FALSE, S_OK, 0},
+        {"released over a drop", FALSE, 0, {DROPEFFECT_MOVE}, FALSE, DRAGDROP_S_DROP, 1},
+        {"released where nothing drops", FALSE, 0, {DROPEFFECT_NONE}, FALSE, DRAGDROP_S_CANCEL, 0},
+        {"released, the hook refuses", FALSE, 0, {DROPEFFECT_COPY}, TRUE, DRAGDROP_S_CANCEL, 1},
+        {"moved off a drop", FALSE, 0, {DROPEFFECT_COPY, DROPEFFECT_NONE}, FALSE, DRAGDROP_S_CANCEL, 0},
+        {"moved onto a drop", FALSE, 0, {DROPEFFECT_NONE, DROPEFFECT_MOVE}, FALSE, DRAGDROP_S_DROP, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,11 +392,41 @@
         source.refuseOnDropping = c.refuse;
         // QueryContinueDrag is told only about Escape and the keys, so the effect under the
         // pointer has to arrive through GiveFeedback first. Released after MOVE gives a drop and
-        // one hook call; released after NONE cancels without asking the hook.
-        EXPECT_EQ(DRAGDROP_S_USEDEFAULTCURSORS, source.GiveFeedback(c.feedback));
+        // one hook call; released after NONE cancels without asking the hook. Of several effects
+        // the last one decides.
+        for (const DWORD effect : c.feedback)
+            EXPECT_EQ(DRAGDROP_S_USEDEFAULTCURSORS, source.GiveFeedback(effect));
         EXPECT_EQ(c.answer, source.QueryContinueDrag(c.escape, c.keys));
         EXPECT_EQ(c.droppings, source.droppings);
     }
+}
+
+TEST(DropSourceTest, FilesFilledInByTheDroppingHookAreTheOnesDropped)
+{
+    const std::vector<std::wstring> realNames {L"C:\\drag\\real-one.txt", L"C:\\drag\\real-two.txt"};
+    SteeredSource source;
+    source.AddRef();
+    source.namesAtDrop = realNames;
+    source.StartAsIfDragging();
+    ASSERT_TRUE(source.FillData(&source.Data()));
+    RecordingTarget* target = new RecordingTarget;
+    target->AddRef();
+
+    // The calls OLE makes in one drag, in its order: the target is entered, the source hears the
+    // effect and is asked twice, and the target gets the drop.
+    IDataObject* object = source.Data().GetDataObject();
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, target->DragEnter(object, MK_LBUTTON, POINTL {10, 10}, &effect));
+    EXPECT_EQ(source.names, target->namesSeen);
+    EXPECT_EQ(DRAGDROP_S_USEDEFAULTCURSORS, source.GiveFeedback(effect));
+    EXPECT_EQ(S_OK, source.QueryContinueDrag(FALSE, MK_LBUTTON));
+    EXPECT_EQ(0, source.droppings) << "the files are not asked for while the button is down";
+    EXPECT_EQ(DRAGDROP_S_DROP, source.QueryContinueDrag(FALSE, 0));
+    EXPECT_EQ(1, source.droppings);
+    // The target has to read the object again; the names it collected on entering are outdated.
+    EXPECT_EQ(S_OK, target->Drop(object, 0, POINTL {10, 10}, &effect));
+    EXPECT_EQ(realNames, target->namesSeen);
+    target->Release();
 }
 
 TEST(DropSourceTest, NoDataStartsNoDrag)
@@ -307,12 +479,19 @@
 
     SteeredSource source;
     source.AddRef();
+    // A second list, without a window, is entered by the dropping hook itself, so one visit during
+    // the drag is certain wherever the pointer is.
+    WatchedList entered;
+    source.enterWhileDropping = &entered;
     // No mouse button is held down, so OLE's drag loop finds the buttons released and ends without
     // any user input.
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), source.DoDragDrop());
     EXPECT_EQ(1, source.droppings) << "the released buttons end the drag through the dropping hook";
     EXPECT_TRUE(source.flagWhileDropping);
     EXPECT_FALSE(DropSource::IsDragInProgress());
+    ASSERT_EQ(1u, entered.flagsSeen.size());
+    EXPECT_TRUE(entered.flagsSeen[0]);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), entered.effectsGiven[0]);
     // How often the list is visited is left open; each visit that was recorded must have seen the
     // flag set and answered NONE.
     for (size_t i = 0; i < list.flagsSeen.size(); ++i) {
